The font discovery tests mostly feed the import functions what the machine's own fonts provide, so several awkward inputs go unchecked. Nothing pins down what callers get from an empty list of faces, from bitmap strikes that arrive out of order or repeated, or from a family mixing bitmap and scalable faces. Character set names for an empty list, a repeated set or an unknown set number are also unchecked, as is a file that exists but is not a font. Please cover these cases, so that a regression shows up whichever fonts are installed. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. Where the present checks ask about an unknown family, they stop at `familyFaces("No Such Family Qx").empty()`. Where they ask about an unreadable font file, the path is `/nonexistent/font.ttf`, so the only failure tried is a missing file. Both are the easy half of the question. An importer also has to do something sensible with the empty list afterwards, and with a file that opens but holds no font.

For the empty list, the result of the unknown family lookup is the natural input, because that is how a caller would come to hold one. I keep that result in a variable, keep the check that it is empty, and pass it on. `familyCharSets` is declared to return the sets that the faces announce, so no faces means no sets. `chooseFace` is declared to return a null pointer when there are no faces. I leave `isRasterFamily` out for the empty list, because its description, that none of the faces is scalable, is true of an empty list only in a vacuous sense, and I do not want a test to turn that accident into a promise.

Strike order is something that installed fonts do not let a test control. `InstalledFace` is a plain struct with defaults, so I can build faces by hand, set `scalable` to false and choose the `pixelSize` values. With strikes of 20, 10 and 20 pixels at 72 pixels per inch, points equal pixels, so rounding plays no part and `familySizes` must give 10 and 20. A version that forgot to sort would give 20 before 10, and one that dropped only adjacent repeats without sorting would give 20, 10, 20. Either mistake fails the check whatever bitmap fonts the machine has.

The same hand-made list gives the mixed family cheaply. A default `InstalledFace` is scalable, so appending one means that the family is no longer raster and that `familySizes` must return the whole of `kStandardSizes`. This separates the rule that no face is scalable from the plausible mistake of looking only at the first face, which in this list is still a bitmap strike.

For the character set names, the neighbouring checks look for names such as "Western" in the list made from an installed family's sets. They do not control repeats or unknown numbers. I pass literal codes with a small `[Font]` text instead. An empty list must give just "Default". The codes 1, 0, 5, 0 must give "Default", "Western", "Unknown 5": code 1 repeats the leading default entry, the second 0 repeats "Western", and 5 is not in `kCharSetCodes`. Comparing the whole vector checks order, repeats and the fallback text together. I also assert that 5 is unknown first, so that a later extension of the table fails with an obvious cause.

For the file that is not a font, I write a short line of text to a `.ttf` file in gtest's temporary directory. Using some existing system file would tie the test to yet another path, and an empty file might fail for a different reason than unrecognised contents. The extension is deliberately misleading, so the contents have to decide. `fontFileName` must return an empty string, and `FontFace::open` must fail with "not a font file", the reason that its declaration documents beside "No such file or directory". The present check on `/nonexistent/font.ttf` expects the latter text, so the two failures stay distinguishable.

The temporary file needs `<fstream>` and `<filesystem>`. I confirm that the file exists before opening it as a font, because otherwise a failed write would look like a wrong error message, and I remove it at the end. The checks use non-fatal `EXPECT` macros after that point, so a failing expectation still reaches the removal.

The comment at the top says that the results depend on the system font packages. That is no longer true of every test once some inputs are made by hand, so I reword it to say which ones do not. No production code has to change, since each expectation follows from what the functions already declare.

@@ -2,13 +2,17 @@
  * Checks font discovery against the fonts installed on the test machine. It covers the family
  * listing and its case-insensitive sort, the sizes offered for bitmap and outline families,
  * rounding between points and pixels, character sets, family substitution, and reading a font
- * file's name. The results depend on the system font packages named in the failure messages.
+ * file's name. Hand-made faces, set numbers and a temporary text file give the inputs that no
+ * installed font can be relied on for; the other results depend on the system font packages named
+ * in the failure messages.
  */
 #include "font-editor/import/installed_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <strings.h>
 
 #include "font-editor/import/char_sets.h"
@@ -54,7 +58,28 @@
     EXPECT_EQ(familySizes(faces, 96),
               std::vector<int>(kStandardSizes.begin(), kStandardSizes.end()));
     // An unknown family yields no faces.
-    EXPECT_TRUE(familyFaces("No Such Family Qx").empty());
+    const std::vector<InstalledFace> none = familyFaces("No Such Family Qx");
+    EXPECT_TRUE(none.empty());
+    // Without faces there are no character sets to list and no face to render with.
+    EXPECT_TRUE(familyCharSets(none).empty());
+    EXPECT_EQ(chooseFace(none, ImportStyle{}, 16), nullptr);
+}
+
+TEST(InstalledFonts, SizesOfUnorderedRepeatedAndMixedFaces) {
+    InstalledFace strike;
+    strike.scalable = false;
+    std::vector<InstalledFace> faces;
+    for (double pixels : {20.0, 10.0, 20.0}) {
+        strike.pixelSize = pixels;
+        faces.push_back(strike);
+    }
+    EXPECT_TRUE(isRasterFamily(faces));
+    EXPECT_EQ(familySizes(faces, 72), (std::vector<int>{10, 20}));
+    // A single scalable face, even the last one, makes the family an outline family.
+    faces.push_back(InstalledFace{});
+    EXPECT_FALSE(isRasterFamily(faces));
+    EXPECT_EQ(familySizes(faces, 72),
+              std::vector<int>(kStandardSizes.begin(), kStandardSizes.end()));
 }
 
 TEST(InstalledFonts, FacesCarryTheFamilyAsInstalledWhateverCaseItWasAskedIn) {
@@ -100,6 +125,15 @@
     EXPECT_TRUE(contains(names, "Western"));
 }
 
+TEST(InstalledFonts, CharacterSetNamesOfNoRepeatedAndUnknownSets) {
+    const auto texts = model::LanguageTexts::fromText("[Font]\n0=Western\n1=Default\n");
+    EXPECT_EQ(charSetNames({}, texts), (std::vector<std::string>{"Default"}));
+    // The default set and the second 0 only repeat names; 5 is not in the table.
+    ASSERT_FALSE(isKnownCharSet(5));
+    EXPECT_EQ(charSetNames({kDefaultCharSet, 0, 5, 0}, texts),
+              (std::vector<std::string>{"Default", "Western", "Unknown 5"}));
+}
+
 TEST(InstalledFonts, ArialIsReplacedByAnInstalledFamily) {
     // substituteFamily must return a family that familyFaces can actually find.
     const std::string family = substituteFamily("Arial");
@@ -122,5 +156,17 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(FontFiles, TextFileNamedLikeAFontIsRefused) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "installed_fonts_test_not_a_font.ttf";
+    std::ofstream(file) << "plain text, whatever the extension says\n";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(fontFileName(file), "");
+    std::string error;
+    EXPECT_FALSE(FontFace::open(file, 0, &error));
+    EXPECT_EQ(error, "not a font file");
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace font_editor::import
